The identity tests query a directory and a FIFO but do not check whose identity comes back. If the platform layer gave two directories or two FIFOs the same identity, or gave a linked name a different one, these tests would still pass. Please cover both kinds: another name for the same object must match it, and a second object of that kind must not.

The directory part of the present test stops at `dwFileAttributes`: it opens `sub` and expects `FILE_ATTRIBUTE_DIRECTORY`. The FIFO part stops even earlier, because it only expects `GetFileInformationByHandle` to return true before the handle is closed. Neither looks at the volume serial number or the file index, although those fields together are what identifies a file. Callers probably compare these fields to decide whether two names lead to the same object, so success without a correct identity is of little use to them.

Two small examples show the gap. Suppose the layer left both index halves at 0 for directories. `sub` would still report the directory attribute and the present check would pass. With the new checks, `sub` and `sub2` would both have index 0 on the same volume, `same_file` would return true, and the `EXPECT_FALSE` would fail. Likewise, suppose a query on a symbolic link to a FIFO described the link itself. The present lines would not notice, since they query only `fifo`, whereas the comparison of `soft_fifo` with `info` would fail.

I want both directions for each kind. Matching names alone would accept a constant identity, and a differing second object alone would accept an identity that depends on the spelling. For the directory I use a symbolic link, `sub/.` and `sub/../sub`, because directories cannot normally be hard-linked. For the FIFO I use a hard link and a symbolic link. The counterexamples are a second directory and a second FIFO that exist at the same time as the first, so the file system cannot have reused an index between them.

I extend the places that already query these objects rather than write a separate test, because the objects and their information are at hand there. `other` already holds the information for `sub`, so I compare against it directly and keep the new results in `again` and `sibling`. The later check on `missing.wav` passes `other` only as an output argument, so it is not affected. In the FIFO part, `info` was filled through the handle on `fifo`, and it is compared before the `secret.wav` part begins. The existing `identity` and `same_file` helpers are enough, so no new helper is needed.

The new lines assert nothing about a FIFO's attributes, size or link count, since the purpose here is identity and I would only be guessing at what the layer reports for them. Each query goes through `ASSERT_TRUE` before its comparison, so a failed open cannot pass for a differing identity. Inside the loops, the failure message carries the spelling, which shows which name went wrong. Opening the additional FIFO names should not block, because `identity` opens them with the same kind of no-access handle that the test already uses on `fifo`.

@@ -76,6 +76,18 @@
     // The directory opens because of backup semantics and reports only the directory attribute.
     ASSERT_TRUE(identity(dir.name("sub"), &other));
     EXPECT_EQ(other.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    // Directories have identities too: other names of sub give the one it has, and a second
+    // directory gives its own.
+    std::filesystem::create_directory_symlink(dir.path / "sub", dir.path / "softsub");
+    for (const char* spelling : {"softsub", "sub/.", "sub/../sub"}) {
+        BY_HANDLE_FILE_INFORMATION again{};
+        ASSERT_TRUE(identity(dir.name(spelling), &again)) << spelling;
+        EXPECT_TRUE(same_file(other, again)) << spelling;
+    }
+    std::filesystem::create_directory(dir.path / "sub2");
+    BY_HANDLE_FILE_INFORMATION sibling{};
+    ASSERT_TRUE(identity(dir.name("sub2"), &sibling));
+    EXPECT_FALSE(same_file(other, sibling)) << "two directories are not the same file";
 
     EXPECT_FALSE(identity(dir.name("missing.wav"), &other));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -91,6 +103,21 @@
     BY_HANDLE_FILE_INFORMATION info{};
     EXPECT_TRUE(GetFileInformationByHandle(h, &info));
     CloseHandle(h);
+
+    // The information describes the FIFO itself: its other names give the same identity, and a
+    // second FIFO does not.
+    std::filesystem::create_hard_link(dir.path / "fifo", dir.path / "hard_fifo");
+    std::filesystem::create_symlink(dir.path / "fifo", dir.path / "soft_fifo");
+    for (const char* spelling : {"hard_fifo", "soft_fifo"}) {
+        BY_HANDLE_FILE_INFORMATION other{};
+        ASSERT_TRUE(identity(dir.name(spelling), &other)) << spelling;
+        EXPECT_TRUE(same_file(info, other)) << spelling;
+    }
+    const std::string second = (dir.path / "fifo2").string();
+    ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+    BY_HANDLE_FILE_INFORMATION other{};
+    ASSERT_TRUE(identity(dir.name("fifo2"), &other));
+    EXPECT_FALSE(same_file(info, other)) << "two FIFOs are not the same file";
 
     dir.file("secret.wav", "abc");
     // With every permission bit cleared the open still succeeds, since it asks for no access. A
